The settings tests leave part of the late save unchecked. They make a single change and then look only at whether the settings file exists. A save delay counted from the first change instead of the last would pass, and so would a save that repeats without a new change or a file that lacks the changed value. Please have the tests pin down that a later change restarts the one-second wait, that one change is written once and the next waits afresh, and that the saved file holds the changed values. Players' progress and options depend on this.

The delayed save is checked today by setting the progress to 3, running 63 frames, expecting no file, running one more frame and expecting a file. That pins the length of the wait for a single change. The contract in GameSettings is wider: the record is written once one second of the host's clock has passed since the last change. With one change in play, the first change and the last change are the same moment, so the present check cannot tell the two readings apart.

Concrete frame counts show the gap. A frame is 1/64 s, so a change at frame count n is due at n + 64. Suppose a second change arrives at n + 63. Counted from the last change, the save belongs at n + 127; counted from the first, it happens at n + 64, one frame after the second change. The present sequence stops at n + 64 with no second change, so both rules give the same two answers: false after 63 frames, true after 64.

The second gap is what the file contains. SettingsSaved calls CloudSaveStatus::FileExists and nothing more, and its comment already says that it cannot tell when the file was written. A save that wrote a default record would satisfy it. In the existing delay check a default record has progress 0 where 3 is expected, and in the loop over the ways of leaving the game it has the option on although the option was switched off.

The third gap is repetition. If the request were not cleared after a delayed save, the file would be written again and again, and an existence check would stay true throughout. The loop already asserts that IsSavePending is false after an early write, but the delayed path ends at the existence check. Removing the file and then waiting turns a repeated write into something observable, because the file would come back.

For the restart I place the second change after 63 frames, the last frame count at which the first wait is still running. One frame later the file must still be absent, and that is the check that fails when the delay is counted from the first change. Then 62 more frames bring the second wait to 63 with no file, and one more completes it. The two changes touch different settings, the progress and the option, so reading both back also shows that the later change does not cost the earlier one.

For repetition I save once, remove the file and run 128 frames, which is two full delays. No file may appear. After that a new change to progress 4 has to wait its own 63 frames without a file and be written on the 64th. This covers a request that is never cleared as well as one that is still measured from the old change, since the old change is then far more than a second in the past and the save would come on the next frame.

To read the values back I use GameSettings::ResetForTesting followed by the ordinary getters. The reset puts the settings back to a process that has not read them yet, and each getter loads the file first in that state, so 3, 4 or a switched-off option can only come from the file. Reading the file by hand and passing it to FromXml is possible too, but it would add file handling to the tests and skip the path the game itself takes. The expected values all differ from the defaults, so a failed load shows up as a failure.

Removing the file is now needed in two tests, so I move the expression from the loop into a fixture function, RemoveSavedSettings, next to SettingsSaved, whose comment already calls for it. It has to tolerate a missing file, because the first pass of the loop starts without one; std::filesystem::remove simply returns false then, so I do not assert on its result. The function uses std::filesystem and std::string directly, so the headers for both belong in the include list instead of arriving through some other header.

The order inside the loop matters. The read-back has to come after the IsSavePending check, because resetting the settings would probably clear a pending request and make that check pass for the wrong reason. The next pass starts with its own reset of the player and the settings, so forgetting the record at the end of a pass does not disturb it.

The existing checks keep their frame counts and expectations; the delay check only gains the read-back of progress 3. The new cases leave the menu closed, which complements the existing delay check. They run for longer, up to 257 frames, so they rely on a bare manager not changing any settings on its own. That is probably so, since the delay check already expects no file after its 63 frames.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/CloudSaveStatus.h"
@@ -88,8 +90,12 @@
         SaveFolderFixture::TearDown();
     }
     // Tells whether the file exists, not when it was written, so a second check in one test needs
-    // the old file removed first.
+    // the old file removed first, which RemoveSavedSettings does.
     static bool SettingsSaved() { return CloudSaveStatus::FileExists(GameSettings::FilePath()); }
+    // Does nothing when there is no file. The record in memory stays as it is.
+    void RemoveSavedSettings() {
+        std::filesystem::remove(folder_ / std::string(CloudSaveStatus::SettingsFileName));
+    }
     GameManager* MakeManager(const char* name = "GameManager") {
         return engine::GameObject::Create(name)->AddComponent<GameManager>();
     }
@@ -324,6 +330,50 @@
     // The 64th frame completes the full second.
     engine::Player::RunFrames(1);
     EXPECT_TRUE(SettingsSaved());
+    // Once the record in memory is forgotten, the getter can only answer from the file.
+    GameSettings::ResetForTesting();
+    EXPECT_EQ(GameSettings::GetProgress(), 3);
+}
+
+TEST_F(GameManagerTest, ALaterChangeRestartsTheWaitAndIsSavedWithTheEarlierOne) {
+    MakeManager();
+    engine::Player::RunFrames(1);
+    GameSettings::SetProgress(3);
+    // One frame before the first change would be written on its own.
+    engine::Player::RunFrames(63);
+    GameSettings::SetOption(false);
+    engine::Player::RunFrames(1);
+    EXPECT_FALSE(SettingsSaved()) << "the wait still counts from the first change";
+    // 63 frames after the second change, and then the full second.
+    engine::Player::RunFrames(62);
+    EXPECT_FALSE(SettingsSaved());
+    engine::Player::RunFrames(1);
+    ASSERT_TRUE(SettingsSaved());
+    EXPECT_FALSE(GameSettings::IsSavePending());
+    // Both changes are in the one file.
+    GameSettings::ResetForTesting();
+    EXPECT_EQ(GameSettings::GetProgress(), 3);
+    EXPECT_FALSE(GameSettings::GetOption());
+}
+
+TEST_F(GameManagerTest, AChangeIsWrittenOnceAndTheNextOneWaitsAfresh) {
+    MakeManager();
+    engine::Player::RunFrames(1);
+    GameSettings::SetProgress(3);
+    engine::Player::RunFrames(64);
+    ASSERT_TRUE(SettingsSaved());
+    // With the file gone, a repeated save would bring it back within these two seconds.
+    RemoveSavedSettings();
+    engine::Player::RunFrames(128);
+    EXPECT_FALSE(SettingsSaved());
+
+    GameSettings::SetProgress(4);
+    engine::Player::RunFrames(63);
+    EXPECT_FALSE(SettingsSaved());
+    engine::Player::RunFrames(1);
+    ASSERT_TRUE(SettingsSaved());
+    GameSettings::ResetForTesting();
+    EXPECT_EQ(GameSettings::GetProgress(), 4);
 }
 
 TEST_F(GameManagerTest, APendingSaveIsWrittenWhenTheGameGoesAway) {
@@ -340,7 +390,7 @@
         SCOPED_TRACE(c.what);
         // The file saved by the previous case would make the checks below pass or fail for the
         // wrong reason.
-        std::filesystem::remove(folder_ / std::string(CloudSaveStatus::SettingsFileName));
+        RemoveSavedSettings();
         engine::Player::Reset();
         GameSettings::ResetForTesting();
         GameManager* gm = MakeManager();
@@ -355,6 +405,10 @@
         // Writing early also clears the request, so the same change is not left waiting for a
         // second save.
         EXPECT_FALSE(GameSettings::IsSavePending());
+        // The option is on by default, so reading it back as off shows that the file holds the
+        // change.
+        GameSettings::ResetForTesting();
+        EXPECT_FALSE(GameSettings::GetOption());
     }
 }
 
